"Use as default" accepts any typed path, even the path of the open set itself. The default set's key file is then the set's own key file, so the copy replaces it. With a season roll-over, the set ends up with a rolled-over key file beside files that were not rolled over.

Refuse the copy when a file it would write is one of the set's own files, with or without a roll-over. The refusal must come before anything is read or staged, and its message must name the file in the way. Copies to any other path keep working as they do today.

CopySetIntoDefault reads each file named in kDefaultSetNames, except the schedule under a roll-over, into the map `bytes`, rolls the season over in memory if asked, and stages each result beside its target. The target path is first computed in the staging loop, from `prefix` and `target.name`, and goes straight into a WholeFile. At no point is that path compared with the files the bytes came from.

That comparison matters because the two naming schemes overlap. A set file is named from DatabasePath plus a suffix and ".db", while a default set file is the typed prefix with its name appended directly. The key file is "key.db" in both schemes, so typing the set's own DatabasePath as the prefix makes the key target the set's own key file. The header promises that the set and its working copies are never touched, and in this case the function breaks that promise.

Take a set at "/sets/ABCDE" and the typed prefix "/sets/ABCDE", with `rollOver` true. Today every file but the schedule is read, the season is rolled over in the scratch buffers, and the rolled key bytes are staged for "/sets/ABCDEkey.db", which is the key file just read. The season result goes to "/sets/ABCDEseason.db", whereas the set's own season file ends in "sea.db". So the set keeps its old season records, gets a rolled-over key file and gains stray files. Without a roll-over, the key file is rewritten with its own bytes and the stray files appear all the same.

The smallest fix would be a check inside the staging loop, just before StageWholeFiles. I don't want it there, because by then the files are read, the season is rolled over, and earlier targets may already have staging files that need cleaning up. A wrong path is known as soon as the targets are known, so the refusal belongs ahead of the reading.

Comparing `prefix` with set.DatabasePath() as strings would be early enough, but too weak. The same directory can be typed as a relative path, through a link or in another case, and DefaultSetPath matches names regardless of case anyway. SetFiles already has Owns, which answers exactly this question for a path however it is spelled, and which also covers the working copies and the journal. I ask it about each resolved target instead of inventing a second rule.

So I put a planning step in front. PlanCopy walks kDefaultSetNames, leaves out the schedule when the season is rolled over, resolves each target with DefaultSetPath and fails on the first one that Owns recognises. What it returns is a list of PlannedFile entries, each a set file and its target. In the example above the call now returns an error no later than the "/sets/ABCDEkey.db" entry, with a message that names the refused path and says that nothing has been copied. Nothing has been read or staged at that point.

The later stages should then work from the same plan. If the staging loop resolved its targets again, the path that was checked and the path that is written would be two separate computations. With the plan, the read loop takes planned.file and the staging loop takes planned.target, so the checked path is the one handed to StageWholeFiles. The order of the files is still that of kDefaultSetNames, so when several files are unreadable the same one is reported first.

This also simplifies how the schedule is skipped. Today the read loop skips it under a roll-over, and the staging loop infers the skip from a missing entry in `bytes`. Once the plan decides which files take part, each planned file has been read by the time staging starts, and the lookup with its `continue` has no purpose left. The contents can be moved straight out of `bytes[planned.file]`.

The map itself stays, because the roll-over picks its files out by name and puts the results back the same way. Its comment warns that operator[] quietly supplies an empty buffer for a file that was not read. That warning still holds, but the condition is now that the file is in the plan, so the comment has to say so. The overview at the top also needs correcting, since it says that a file without an entry in `bytes` is not copied, and that decision moves to the plan.

For an ordinary prefix the outcome does not change. With "/game/" and a roll-over, the plan holds eight of the nine default files, the schedule is absent, and the key bytes go to "/game/key.db" as before. What does move is the time at which the target names are looked up: all of them are resolved before the first read instead of one by one between staging writes. The staging files are named differently from the targets, so I don't expect that to alter any resolved name.

One consequence deserves a mention. Because Owns sees through links, a default set file that is a link to one of the set's own files is refused too. I think that is right, since such a path names the set's file, and the message tells the user which one it is. The caller in database_set.cpp passes the prefix and the roll-over choice on and returns the Status, so the refusal probably reaches the user like the other messages; whether the prompt screens the path beforehand still has to be checked, but the guarantee belongs to this function either way.

A test should call the function with the set's own DatabasePath as the prefix, once with and once without a roll-over. It should expect a failure whose message contains the refused path, and find the directory listing and the bytes of every set file unchanged. A relative spelling of the same path should be refused as well. A copy to a separate directory should still succeed, and with a roll-over it should leave an existing schedule there alone.

@@ -1,16 +1,19 @@
 /*
- * Replaces the default set in stages: read the files into memory, roll the season over there if
- * asked, write each result to a staging path, then rename them all in one transaction. The map
- * `bytes` carries the contents between the stages, and a file without an entry in it is not
- * copied. The order matters, because whatever fails before the transaction has touched staging
- * files at most.
+ * Replaces the default set in stages: plan which files go where, read them into memory, roll the
+ * season over there if asked, write each result to a staging path, then rename them all in one
+ * transaction. The plan refuses a target that is one of the set's own files. It also decides
+ * which files are copied, and the map `bytes` carries their contents between the stages. The
+ * order matters, because whatever fails before the transaction has touched staging files at most.
  */
 #include "rinkwright/frame/records/default_set_copy.h"
 
 #include "rinkwright/frame/records/path_text.h"
 #include "rinkwright/frame/records/season_rollover.h"
 
+#include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rinkwright {
 
@@ -24,26 +27,53 @@
     return text;
 }
 
+// One file of the copy: the set file it is read from and the path it replaces.
+struct PlannedFile {
+    SetFile file;
+    std::filesystem::path target;
+};
+
+// The files to copy, in the order of kDefaultSetNames, before any of them is read. Typing the
+// set's own path for the default set would make the copy replace the files it is made from, so a
+// target that belongs to the set is refused here, however the path is spelled.
+Result<std::vector<PlannedFile>> PlanCopy(const SetFiles& set, const std::string& prefix,
+                                          bool rollOver) {
+    std::vector<PlannedFile> plan;
+    for (const DefaultSetName& target : kDefaultSetNames) {
+        if (rollOver && target.file == SetFile::Schedule) {
+            continue; // the default set keeps its own schedule for the new season
+        }
+        PlannedFile planned{target.file, DefaultSetPath(set.Files(), prefix, target.name)};
+        if (set.Owns(planned.target)) {
+            return Fail("Use as default stopped: " + Utf8FromPath(planned.target) +
+                        " is a file of the set that is being copied. Nothing has been copied.");
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 } // namespace
 
 Status CopySetIntoDefault(const SetFiles& set, const std::string& prefix, bool rollOver) {
     FileAccess& files = set.Files();
+    const auto plan = PlanCopy(set, prefix, rollOver);
+    if (!plan) {
+        return plan.error();
+    }
     std::map<SetFile, Bytes> bytes;
-    for (const DefaultSetName& target : kDefaultSetNames) {
-        if (rollOver && target.file == SetFile::Schedule) {
-            continue; // the default set keeps its own schedule for the new season
-        }
-        auto read = set.ReadAll(target.file);
+    for (const PlannedFile& planned : *plan) {
+        auto read = set.ReadAll(planned.file);
         if (!read) {
-            return Fail(WithReason("Use as default stopped: " + set.DisplayName(target.file) +
+            return Fail(WithReason("Use as default stopped: " + set.DisplayName(planned.file) +
                                        " could not be read. The default set has not been "
                                        "changed.",
                                    read.error()));
         }
-        bytes.emplace(target.file, std::move(*read));
+        bytes.emplace(planned.file, std::move(*read));
     }
     if (rollOver) {
-        // The files named here and in the call below must be among kDefaultSetNames: operator[]
+        // The files named here and in the call below must be in the plan: operator[]
         // would quietly supply an empty buffer for one that was not read above.
         RollOverScratch scratch{bytes[SetFile::Key], bytes[SetFile::TeamHistory],
                                 bytes[SetFile::Career], bytes[SetFile::Team],
@@ -71,18 +101,14 @@
             (void)files.Remove(StagingPath(w.target));
         }
     };
-    for (const DefaultSetName& target : kDefaultSetNames) {
-        auto it = bytes.find(target.file);
-        // With a roll-over the schedule was never read, and its target stays as it is.
-        if (it == bytes.end()) {
-            continue;
-        }
-        WholeFile one{DefaultSetPath(files, prefix, target.name), std::move(it->second)};
+    for (const PlannedFile& planned : *plan) {
+        // Every planned file was read above, so each has its entry in `bytes`.
+        WholeFile one{planned.target, std::move(bytes[planned.file])};
         // One file per call, so that a failure can be reported with the name of the file it
         // concerns.
         if (Status st = StageWholeFiles(files, {one}); !st) {
             dropStaged();
-            return Fail(WithReason("Use as default stopped: " + set.DisplayName(target.file) +
+            return Fail(WithReason("Use as default stopped: " + set.DisplayName(planned.file) +
                                        " could not be copied to " + Utf8FromPath(one.target) +
                                        ". The default set has not been changed.",
                                    st.error()));
